When the test server gets a request with a malformed request line, it drops the connection without a word, and an unreadable Content-Length silently counts as zero. Answer both with a 400 that says what is wrong, without recording the request, so a faulty client is easy to diagnose.

Two kinds of malformed request are handled poorly in the parsing loop. If the request line splits into fewer than two words, the code calls socket->abort(), so the client sees a lost connection and cannot tell a bad request from a crashed server. If the Content-Length value is not a number, value.toLongLong() returns 0 without complaint and parsing continues as if the request had no body. A negative value is accepted as it stands.

I want both cases to end in the same kind of answer, a 400 with a short reason in the body. A small local lambda suits this, because it needs the socket and the server, and both callers return straight after it. It builds the reply with detail() and hands it to proceed(), which should send it and close the connection like any other reply. Throwing is no alternative, since this code runs from a Qt signal. The reasons are fixed texts that do not quote the received value, because arbitrary bytes may not be valid UTF-8 and serialising them to JSON could then fail.

The lambda erases the connection's entry in m_buffers before it sends. The closing may erase that entry as well, which is harmless because erasing by key tolerates a missing one. It also means that bytes arriving late are not parsed as a new request. The reference to the buffer is dead from then on, so each caller has to return at once.

With a request line of just "GET", the client gets a dropped connection today and a 400 about the missing method or target afterwards. With "Content-Length: ten", length is 0 today, and afterwards the client gets a 400 about the byte count. An empty value and "-5" get that same 400, while "10" still gives 10 and "0" still gives 0. A test should send each bad request over a plain socket in one write, then check the status, the detail text and that requests() stays empty.

@@ -263,8 +263,15 @@
         // "GET /me HTTP/1.1" gives three words, of which the first two are needed. Trimming
         // removes the carriage return left by splitting at the line feed.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        // A request that cannot be read is answered 400 with the reason and is not recorded. The
+        // buffer goes first, so that whatever else arrives on the connection is ignored; callers
+        // must return at once.
+        const auto refuse = [this, socket](const char* reason) {
+            m_buffers.erase(socket);
+            proceed(Held{socket, detail(400, reason), false});
+        };
         if (first.size() < 2) {
-            socket->abort();
+            refuse("The request line needs a method and a target");
             return;
         }
         request.method = first.at(0);
@@ -281,7 +288,14 @@
             if (colon <= 0) continue;
             QByteArray name = line.left(colon).trimmed().toLower();
             QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") length = value.toLongLong();
+            if (name == "content-length") {
+                bool isNumber = false;
+                length = value.toLongLong(&isNumber);
+                if (!isNumber || length < 0) {
+                    refuse("The Content-Length is not a byte count");
+                    return;
+                }
+            }
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 60 and a length of 10, the request
